bxd settles several resource limits while it starts, but it is silent when one of them does not come out as intended. If the open-file limit cannot be read or raised, if malloc refuses one of the two heap thresholds, or if fewer connections are kept for root than configured, the log says nothing about it. The debug line that sums up the configuration also leaves out the stalled-connection time and the queued-reply limit. Please have the log report these cases with the values involved and, for the open-file limit, the system's reason. The limits themselves must stay as they are.

connectionLimits begins by trying to lift the soft open-file limit to the hard one. Only success leaves a trace, an info line with the old and the new value. When getrlimit fails, the combined condition is false and the function goes on with a zeroed rlimit. When setrlimit fails, the else branch puts the old value back and says nothing. The total number of connections is later held to what that limit affords, so an administrator can find fewer connections than expected without learning that a system call was refused.

A refused setrlimit is a realistic case even though the soft limit only moves up to the hard one: Linux returns EPERM when the hard limit is above fs.nr_open. Take a soft limit of 1024 and a hard limit of 524288 with such a refusal. At present files.rlim_cur goes to 524288 and back to 1024, and nothing is logged. With the change the value still ends at 1024, but an error line says that the limit cannot be raised from 1024 to 524288, followed by "Operation not permitted".

To report the two failures separately I split the condition, so that a failed getrlimit gets its own branch and the raise becomes the else branch. The raise is attempted in exactly the same situations as before. I copy errno into a local straight after each failing call, because reaching the log channel could itself touch errno before the argument is evaluated. In the getrlimit branch I also log the value that the function goes on with. That is normally 0, because the struct is value-initialised, and it explains a later message that quotes an open-file limit of 0.

I considered falling back to some assumed limit when getrlimit fails, since working from 0 is very cautious. That would change how many connections bxd accepts, which is a separate decision from making the condition visible. For the same reason a failure stays non-fatal: the daemon can still serve with a lower limit, so an error line fits better than an exit.

The share kept for root has a similar gap. It is capped at a quarter of the total through std::min, and the cap is silent, although the lowering of the total just above it is announced. The default reserve in ZemListener is 64. If $BX_MAX_CONNECTIONS is 100 and the total stays at 100, the cap gives 25, and today only the debug summary shows that number, without a reason. With the change a notice says that the reserve went from 64 to 25 because at most a quarter of the 100 allowed is kept. With a total of 256 the quarter is exactly 64, so the strict comparison logs nothing.

In main, both mallopt calls drop their result. mallopt returns 0 when it refuses a setting, and the only symptom would then be slower handling of large requests, which is hard to trace back to start-up. I check each call on its own and log the refused byte count, because the two thresholds can fail independently. bxd carries on afterwards, since these settings affect speed and not correctness.

The debug summary already lists the connection counts and the page step, but not stalledConnectionTimeout or queuedReplyBytes, although both belong to the same Limits struct. I append them after the page step, so the existing part of the line keeps its wording and order for anyone who searches for it. With the ZemListener defaults the new part reads 30 s and 1048576 bytes. The seconds count is cast to long long for %lld, as the page step already is, because the log format is checked against its argument types at compile time.

A test can start bxd with $BX_MAX_CONNECTIONS set to 100 and look for the notice with 64, 25 and 100, then repeat it with 256 and expect no such notice, provided the open-file limit affords those totals. At debug level it can also check that the summary ends with the two added values. The setrlimit failure probably needs an environment whose hard limit exceeds fs.nr_open, and the getrlimit and mallopt failures are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "base/EventLoop.h"
@@ -63,14 +65,23 @@
 bexil::ZemListener::Limits connectionLimits() {
     using bexil::log::ops;
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int error = errno;
+        ops().error("cannot read the open-file limit: %s; taking it as %llu", strerror(error),
+                    static_cast<unsigned long long>(files.rlim_cur));
+    } else if (files.rlim_cur < files.rlim_max) {
         rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &files) == 0)
+        if (setrlimit(RLIMIT_NOFILE, &files) == 0) {
             ops().info("open-file limit raised from %llu to %llu", static_cast<unsigned long long>(before),
                        static_cast<unsigned long long>(files.rlim_cur));
-        else
+        } else {
+            const int error = errno;
+            ops().error("cannot raise the open-file limit from %llu to %llu: %s",
+                        static_cast<unsigned long long>(before), static_cast<unsigned long long>(files.rlim_cur),
+                        strerror(error));
             files.rlim_cur = before;
+        }
     }
     bexil::ZemListener::Limits limits;
     if (auto total = countFromEnvironment("BX_MAX_CONNECTIONS")) limits.maxConnections = *total;
@@ -87,7 +98,12 @@
                      affordable, openFiles);
         limits.maxConnections = affordable;
     }
-    limits.reservedForRoot = std::min(limits.reservedForRoot, limits.maxConnections / 4);
+    const size_t keptForRoot = std::min(limits.reservedForRoot, limits.maxConnections / 4);
+    if (keptForRoot < limits.reservedForRoot) {
+        ops().notice("connections kept for root lowered from %zu to %zu: at most a quarter of the %zu allowed",
+                     limits.reservedForRoot, keptForRoot, limits.maxConnections);
+        limits.reservedForRoot = keptForRoot;
+    }
     return limits;
 }
 
@@ -134,8 +150,13 @@
     // The main thread is the loop's only thread: socket I/O, decoding, every request and encoding share it, so a
     // request never changes threads between its bytes arriving and its reply leaving.
     EventLoop::setUncaughtExceptionHandler(logUncaughtException);
-    mallopt(M_MMAP_THRESHOLD, kLargeAllocationFromHeapBytes);
-    mallopt(M_TRIM_THRESHOLD, kFreeMemoryKeptBytes);
+    // A refused setting costs speed only, so bxd carries on without it.
+    if (mallopt(M_MMAP_THRESHOLD, kLargeAllocationFromHeapBytes) == 0)
+        log::ops().error("malloc refused an mmap threshold of %d bytes; large requests may be slower",
+                         kLargeAllocationFromHeapBytes);
+    if (mallopt(M_TRIM_THRESHOLD, kFreeMemoryKeptBytes) == 0)
+        log::ops().error("malloc refused a trim threshold of %d bytes; large requests may be slower",
+                         kFreeMemoryKeptBytes);
     const ZemListener::Limits limits = connectionLimits();
     EventLoop loop(0);
     // The later steps of a large discovery run on a thread of their own, still one at a time with everything else.
@@ -162,9 +183,11 @@
     }
     log::ops().debug(
         "bxd configured: service %s, cache limit %u, annotations %s, verbose %u, connections %zu "
-        "(%zu per user, %zu kept for root), page steps of %lld us",
+        "(%zu per user, %zu kept for root), page steps of %lld us, stalled connections dropped after %lld s, "
+        "requests held back past %zu bytes of queued replies",
         serviceName, cacheLimit, databasePath ? databasePath : "(default)", verbose, limits.maxConnections,
-        limits.maxConnectionsPerUser, limits.reservedForRoot, static_cast<long long>(server->pageStep().count()));
+        limits.maxConnectionsPerUser, limits.reservedForRoot, static_cast<long long>(server->pageStep().count()),
+        static_cast<long long>(limits.stalledConnectionTimeout.count()), limits.queuedReplyBytes);
     // Plug-ins run no longer than the daemon that started them: their hosts reach them through sockets bxd handed
     // out, and the instance records that termination and holds rely on are bxd's own.
     server->serviceManager().endSandboxedInstances("left running by an earlier bxd");
